The test certificates are handed out without any check that a TLS client would accept the server certificate. A mistake in how they are built then shows up later as a failed connection. Creation should fail at once, with the reason, when the server certificate does not verify against the root for 127.0.0.1 and localhost.

`MakeAll` generates two P-256 keys, makes the root, makes the server certificate signed with `caKey`, and goes straight on to filling `TestCertificates`. The only conditions checked in this stretch are that both keys exist, that each extension can be created and that each signing succeeds. Whether the two certificates form a chain that a client accepts is first decided when something connects. The HTTP client tests and the backend fixture both put `caFile` into the `trustedCaFile` setting, so a bad certificate would probably surface there as a TLS error that looks like a fault in the client.

I want the finished pair checked right after `server` is made, before `made` is filled. I could check more return values while the certificates are built, but that only proves that each call succeeded. It would not notice a wrong issuer key or an unsuitable extension, because each call can succeed with the wrong input. `X509_verify_cert` looks at the result as a whole. I give it the root as the single trusted certificate, the SSL server purpose, and both `localhost` and `127.0.0.1` as identities that must match.

Take the present arguments: `server` is signed with `caKey.get()`, so verification returns 1 and `MakeAll` continues. Now suppose `serverKey.get()` were passed as the issuer key by mistake. Today `MakeAll` would carry on with that certificate, while with the check `Require` throws with OpenSSL's reason, "certificate signature failure". If the certificate lacked the address 127.0.0.1, the reason would be "IP address mismatch".

Setting up the verification can fail too, and a purpose or host that was silently not set would weaken the check. I therefore require the setup separately, under its own step name, so that the text from `X509_verify_cert_error_string` is used only after verification has really run. `Require` throws, so smart pointers own the store and the context. The existing tests that use the certificates exercise the successful path. The path where verification fails can be confirmed by temporarily passing the wrong issuer key.

@@ -108,12 +108,33 @@
   return text;
 }
 
+// Judges the finished server certificate as a TLS client would, with the root as the only trusted
+// certificate, so that a mistake in making either one is reported here and not as a failed
+// connection in some test.
+void VerifyServer(X509* server, X509* root) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  Require(store && context && X509_STORE_add_cert(store.get(), root) == 1 &&
+              X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "preparing the verification");
+  // With both a host and an address set, the certificate has to match both.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  Require(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1,
+          "preparing the verification");
+  bool verified = X509_verify_cert(context.get()) == 1;
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  Require(verified, ("verifying the server certificate: " + reason).c_str());
+}
+
 TestCertificates MakeAll() {
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   Require(caKey && serverKey, "key generation");
   Certificate ca = Make("Snake Arena Test CA", caKey.get(), nullptr, caKey.get(), 1, true);
   Certificate server = Make("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2, false);
+  VerifyServer(server.get(), ca.get());
   TestCertificates made;
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's file.
